Skeleton files can contain attachments of type "linkedmesh": meshes that have their own picture and colour but take their shape from another mesh. Today the loader logs them as unsupported and leaves them out, so a skin variant built this way shows nothing in that slot. They should load as ordinary mesh attachments, taking the shape from the parent mesh named in the file, whichever skin comes first and even when the parent is itself linked. A link whose parent mesh cannot be found should be logged and skipped, with the rest of the skeleton still loading.

An entry in a skin goes through `readAttachment`, which builds an object for the types it knows. Any other type reaches the end of that function, where it is logged once as not supported and null is returned. The comment there names linked meshes first among the kinds passed over. In `readSkin` a null attachment without a recorded error is simply skipped, so the skin never gets an entry under that key.

The effect is easy to miss, because the load succeeds. Take a skin "gold" with an entry "blade" of type "linkedmesh", whose parent is the mesh "blade" of the default skin. Under the present lines the log gets `attachment type "linkedmesh" is not supported`, and looking up "blade" in "gold" finds nothing. The skeleton is otherwise intact, so the only other sign is a missing picture.

The type cannot just become one more branch of `readAttachment`, because that function only receives the key and the JSON entry. A linked mesh needs the slot index as well, since its parent is looked up in the same slot, and it needs the parent to exist already. The second need is the harder one. The comment in `readSkins` says that the default skin may be anywhere among the skins, and the default skin is the usual home of a parent. With skins called "armor" and "default" in an object, name order puts "armor" first, so its parent is not there yet.

I therefore split the work in two. While a skin is being read, `readSkin` recognises the type and calls `deferLinkedMesh`, which reads what the entry states itself: name, path, size, colour, parent and the parent's skin. The half-finished mesh goes into a list together with its skin, slot index and key. Once all skins are stored and the default skin is set, `resolveLinkedMeshes` supplies the shapes and adds the meshes to their skins.

The alternative is to put the empty mesh into its skin at once and fill it in later. That makes a broken link awkward, because `Skin` can add or replace an attachment but offers no way to take one out. A mesh without vertices would then stay behind for other code to trip over. Keeping unfinished meshes out of the skins means that whatever a skin holds is complete.

This also settles chains. If "a" links to "b" and "b" links to the plain mesh "blade", a lookup of "b" fails until "b" has been stored. The first pass leaves "a" waiting and stores "b", and the second pass finds "b" and stores "a". I repeat the passes as long as one of them stores something. Two meshes that name each other both stay waiting after the first pass, so the count does not fall and the loop ends. No separate check for cycles is needed.

The parent is looked up with `getAttachment` in the skin that the entry names, or in the default skin when it names none. The result must also have the type `AttachmentType::Mesh` before it is cast. A region or a bounding box with the right key is not a usable parent, so it counts as not found.

From the parent the mesh takes its bone list, vertices, world vertex length, picture coordinates, triangles and hull length. The vertices already carry the load scale, so they must be copied without multiplying again. At a scale of 0.5, a vertex coordinate of 40 in the file is 20 in the parent, and it has to be 20 in the linked mesh too, not 10. The bone indices can be copied as they stand because both meshes belong to the same skeleton.

Size is slightly different, since an entry may give its own width and height or leave them out. I keep a stated size and take the parent's when the value is zero, which is what a missing member reads as. With a parent width of 64 at scale 0.5, an entry without a width gets 32. An entry that explicitly writes 0 also gets the parent's value, which seems harmless because a mesh of zero width means nothing. The colour is the entry's own and is not inherited.

The atlas region has to come last. `MeshAttachment::setRegion` maps the picture coordinates into the atlas page, so calling it before those coordinates are copied would map an empty list. The path is the entry's own and falls back to its name, as for a plain mesh. That is what gives "gold" its own picture on the parent's shape. Plain meshes and linked ones read size and colour alike and look up their region alike, so I move those two steps into `readMeshLook` and `setMeshRegion` and call them from both places. For a plain mesh the order of the steps stays as it is now.

A link that cannot be resolved could fail the load, as an unknown slot in a skin does. I prefer to log it and skip it, because a file with such an entry loads today, and losing the whole skeleton over one picture would be a step backwards. The new message names the skin, the key and the parent, so the entry can be found. There is one stricter case: if "parent" or "skin" is an array or an object, jsoncpp throws when it is read as a string, and that ends the load like any other member of the wrong type.

Ownership needs a short check. The list holds a raw `Skin` pointer, taken while the skin is still in a local `unique_ptr`. Moving that pointer into the data leaves the skin at the same address, so the stored pointer stays good. If a skin fails halfway, `readSkin` returns false and the list is never resolved. The fuzz harness feeds arbitrary text to this function at scale 0.5 without an atlas, so ending on cycles and surviving absent parents matter in practice. Without an atlas a linked mesh gets a null region and page -1, the same as a plain one.

The tests should first cover the ordinary case: a skin sorted before "default" with a linked mesh, checking that the attachment is a mesh, that its vertices and triangles equal the parent's at a scale other than 1, and that its path and colour are its own. A weighted parent deserves a case as well, since its bone list has to come along. Further cases are a two-step chain with the dependent entry first, a parent in a skin named by "skin", and a width given in one entry and left out in another.

The failure side needs tests too. A link to an absent key, a link to a region and a pair that link to each other should all give a loaded skeleton with no attachment under those keys. Two comments also become untrue and need correcting: the one on unsupported types, and the opening description, which says that each section resolves names only against those read before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a skeleton into SkeletonData. readSkeletonData parses the text and lets a
  * Reader fill the data section by section, each section resolving names against those read before
- * it. Lengths and positions are multiplied by the load scale on the way in, while angles, scale
- * factors and weights are kept as written. The first problem, whether noted by the Reader or
- * thrown by jsoncpp, ends the load with one log line and a null result.
+ * it. Linked meshes are the exception: they wait until all skins are stored and then take their
+ * shape from a parent mesh. Lengths and positions are multiplied by the load scale on the way in,
+ * while angles, scale factors and weights are kept as written. The first problem, whether noted by
+ * the Reader or thrown by jsoncpp, ends the load with one log line and a null result.
  */
 #include "platform/skeleton/SkeletonJson.h"
 
@@ -360,6 +361,8 @@
         // Done once all skins are stored, as the default one may be anywhere among them. The
         // pointer does not own the skin and is null when none has that name.
         _data.setDefaultSkin(_data.findSkin("default"));
+        // Needs every skin and the default one, as a parent may be in any of them.
+        resolveLinkedMeshes();
         return true;
     }
 
@@ -379,7 +382,14 @@
                     continue;
                 }
                 for (const std::string& key : attachments.getMemberNames()) {
-                    auto attachment = readAttachment(key, attachments[key]);
+                    const Json::Value& map = attachments[key];
+                    if (map.isObject() && text(map, "type") == "linkedmesh") {
+                        // Its parent may be in a skin that is not read yet, so it joins this skin
+                        // later.
+                        deferLinkedMesh(*skin, slotIndex, key, map);
+                        continue;
+                    }
+                    auto attachment = readAttachment(key, map);
                     // A null attachment alone does not mean failure: unsupported types and entries
                     // that are not objects give null too and are skipped. Only a recorded error
                     // stops the load.
@@ -396,6 +406,102 @@
         }
         _data.getSkins().push_back(std::move(skin));
         return true;
+    }
+
+    /// A mesh that still lacks its shape, and where to find the parent that has it.
+    struct LinkedMesh {
+        Skin* skin = nullptr;
+        int slotIndex = 0;
+        std::string key;
+        /// Empty for the default skin.
+        std::string parentSkin;
+        std::string parentKey;
+        std::unique_ptr<MeshAttachment> mesh;
+    };
+
+    /// Reads what a linked mesh states itself; resolveLinkedMeshes supplies the rest.
+    void deferLinkedMesh(Skin& skin, int slotIndex, const std::string& key, const Json::Value& map)
+    {
+        const std::string name = text(map, "name", key);
+        LinkedMesh link;
+        link.skin = &skin;
+        link.slotIndex = slotIndex;
+        link.key = key;
+        link.parentSkin = text(map, "skin");
+        link.parentKey = text(map, "parent");
+        link.mesh = std::make_unique<MeshAttachment>(name);
+        link.mesh->setPath(text(map, "path", name));
+        readMeshLook(map, *link.mesh);
+        _linkedMeshes.push_back(std::move(link));
+    }
+
+    /// Null while the parent is not stored in its skin, or when it is not a mesh.
+    MeshAttachment* findParentMesh(const LinkedMesh& link) const
+    {
+        const Skin* skin = link.parentSkin.empty() ? _data.getDefaultSkin() : _data.findSkin(link.parentSkin);
+        Attachment* parent = skin ? skin->getAttachment(link.slotIndex, link.parentKey) : nullptr;
+        return parent && parent->getType() == AttachmentType::Mesh ? static_cast<MeshAttachment*>(parent) : nullptr;
+    }
+
+    void resolveLinkedMeshes()
+    {
+        // A parent can be linked itself and is found only once it is stored, so the passes go on
+        // while they store something. Meshes that link to each other never do, which ends the loop.
+        bool progress = true;
+        while (progress && !_linkedMeshes.empty()) {
+            std::vector<LinkedMesh> waiting;
+            for (LinkedMesh& link : _linkedMeshes) {
+                MeshAttachment* parent = findParentMesh(link);
+                if (!parent) {
+                    waiting.push_back(std::move(link));
+                    continue;
+                }
+                copyShape(*parent, *link.mesh);
+                // The region maps the picture coordinates, so they have to be in place before it.
+                setMeshRegion(*link.mesh);
+                link.skin->addAttachment(link.slotIndex, link.key, std::move(link.mesh));
+            }
+            progress = waiting.size() < _linkedMeshes.size();
+            _linkedMeshes = std::move(waiting);
+        }
+        for (const LinkedMesh& link : _linkedMeshes) {
+            _data.logOnce("skin \"" + link.skin->getName() + "\": linked mesh \"" + link.key +
+                          "\" has no parent mesh \"" + link.parentKey + "\"");
+        }
+    }
+
+    // The parent's lengths have the load scale already and are copied as they are.
+    static void copyShape(MeshAttachment& parent, MeshAttachment& mesh)
+    {
+        mesh.getBones() = parent.getBones();
+        mesh.getVertices() = parent.getVertices();
+        mesh.setWorldVerticesLength(parent.getWorldVerticesLength());
+        mesh.getRegionUVs() = parent.getRegionUVs();
+        mesh.getTriangles() = parent.getTriangles();
+        mesh.setHullLength(parent.getHullLength());
+        // Zero means that the entry gave no size of its own.
+        if (mesh.getWidth() == 0.0f) {
+            mesh.setWidth(parent.getWidth());
+        }
+        if (mesh.getHeight() == 0.0f) {
+            mesh.setHeight(parent.getHeight());
+        }
+    }
+
+    /// The size and colour of a mesh, linked or not.
+    void readMeshLook(const Json::Value& map, MeshAttachment& mesh) const
+    {
+        mesh.setWidth(number(map, "width", 0.0f) * _scale);
+        mesh.setHeight(number(map, "height", 0.0f) * _scale);
+        if (map["color"].isString()) {
+            mesh.getColor() = parseColor(map["color"].asString());
+        }
+    }
+
+    void setMeshRegion(MeshAttachment& mesh)
+    {
+        const AtlasRegion* atlasRegion = findRegion(mesh.getPath());
+        mesh.setRegion(atlasRegion, pageOf(atlasRegion));
     }
 
     int pageOf(const AtlasRegion* region) const
@@ -524,13 +630,8 @@
             // The file counts hull vertices, the attachment counts their floats: a hull of 4
             // becomes 8.
             mesh->setHullLength(static_cast<int>(number(map, "hull", 0.0f)) * 2);
-            mesh->setWidth(number(map, "width", 0.0f) * _scale);
-            mesh->setHeight(number(map, "height", 0.0f) * _scale);
-            if (map["color"].isString()) {
-                mesh->getColor() = parseColor(map["color"].asString());
-            }
-            const AtlasRegion* atlasRegion = findRegion(mesh->getPath());
-            mesh->setRegion(atlasRegion, pageOf(atlasRegion));
+            readMeshLook(map, *mesh);
+            setMeshRegion(*mesh);
             return mesh;
         }
         if (type == "boundingbox") {
@@ -544,7 +645,8 @@
             }
             return box;
         }
-        // Linked meshes, paths, points and clipping are not used by the game's skeletons.
+        // Paths, points and clipping are not used by the game's skeletons. Linked meshes do not
+        // get here, because readSkin sets them aside.
         _data.logOnce("attachment type \"" + type + "\" is not supported");
         return nullptr;
     }
@@ -849,6 +951,8 @@
     // Set from the file's version before any animation is read; both the curves and the rotation
     // timelines depend on it.
     bool _absoluteCurves = false;
+    // Filled while the skins are read; after resolving, only links without a parent are left.
+    std::vector<LinkedMesh> _linkedMeshes;
 };
 
 } // namespace
